A window is created at exactly the size in its settings, however small the display is. On a 1024x768 screen the default 1280x720 window therefore runs past the edges, and its title bar and borders can be hard to reach. A resizable window that is larger than the usable area of the display should open smaller, in the same proportions, with some room left for its frame. Leaving fullscreen after starting in it should give that same size, and the log should report it. Windows that already fit, and windows that are not resizable, should keep the requested size.

Open passes s.width and s.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED, and nothing there compares the requested size with the screen. Centring an oversized window only makes it overhang on both sides equally. Some window managers may correct this on their own, but that differs between platforms, so the program should choose a sensible size itself.

The right limit is SDL_GetDisplayUsableBounds, because it leaves out the taskbar or dock, which the full display bounds include. SDL_WINDOWPOS_CENTERED means the centre of display 0, so display 0 is also the one to measure. The query needs the video subsystem, so it has to happen inside Open, after SDL is started and before the window is created. Creating the window first and shrinking it afterwards would show the wrong size briefly and send an extra resize through the event queue, so I prefer to settle the size beforehand.

When a window is too large I scale both sides by the same factor instead of clipping each one, since clipping would turn a wide window into an oddly shaped one. The target is nine tenths of the usable area in each direction. The usable bounds say nothing about the title bar and borders, and SDL can report their thickness only once the window exists, so a proportional margin is the simple choice. A size that already lies within the usable area is returned unchanged, even if it fills that area exactly. That keeps today's result for any request the display can hold.

Take the default 1280x720 on a display whose usable area is 1024x728. Today SDL is asked for 1280x720, which is 256 units too wide. With the new sizing the limits are 921 and 655, the width gives the smaller factor, and the window opens at 921x518. For 1920x1080 on a usable area of 1366x728 the limits are 1229 and 655. There the height decides, and the result is 1164x655. I round to the nearest integer rather than truncate, so that a floating-point product just below 921 does not become 920.

Only resizable windows take part. If s.resizable is set, the caller already has to cope with any size, because the user can drag the border at any moment. A fixed-size window is a different promise: code that measures or reads back pixels may count on the exact dimensions, so silently altering them would be wrong. The windowed game asks for DrawableSize and WindowSize instead of assuming the configured numbers, so a smaller start should suit it.

Starting in fullscreen needs separate care. SetFullscreen requests windowedSize_ on leaving only if its width is above zero, and Open does not fill that member today. SDL would then probably return to the size given at creation, but the comment there already says that this cannot be relied on without a window manager. Storing the chosen size in windowedSize_ during Open gives the first switch out of fullscreen a definite size, and it also replaces any value left from an earlier Open of the same object. This applies to fixed-size windows as well, where the stored value is simply the requested one.

If SDL cannot report the usable bounds, or reports an empty rectangle, the helper returns the requested size, so a missing answer never prevents a window from opening. A very elongated request could round one side down to zero, so each side is kept at 1 or more. The creation error and the final Info message have to use the chosen size too, otherwise the log would claim 1280x720 for a window of 921x518. Their wording can stay as it is.

A test should open a resizable window at something like 8000x4000 and check that WindowSize lies within the usable bounds of display 0 and keeps the two-to-one shape to within rounding. A second case should confirm that a small request such as 320x200 comes back unchanged. A third should open in fullscreen with an oversized request, leave fullscreen, and expect the reduced size, polling events while the switch settles.

@@ -3,13 +3,37 @@
  * Open works in stages, video subsystem, window, context and version check, and a failure at a
  * later stage goes through Close, which releases just what was reached. PollEvents notes quit
  * requests and handles F11 while passing the events on to the caller. The quit flag stays set
- * until ClearQuitRequest, even across Close and Open.
+ * until ClearQuitRequest, even across Close and Open. A resizable window too large for the display
+ * opens smaller, in the same proportions.
  */
 #include "platform/render/Window.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Log.h"
+
+namespace {
+
+// Gives `wanted` back if it fits the usable part of display 0, which is where
+// SDL_WINDOWPOS_CENTERED puts a window. Otherwise gives a smaller size of the same proportions.
+PixelSize FitToDisplay(PixelSize wanted) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return wanted;
+    if (wanted.width <= usable.w && wanted.height <= usable.h) return wanted;
+    // SDL knows the thickness of the title bar and borders only once the window exists, so a tenth
+    // of the area is left free for them.
+    const int maxWidth = usable.w * 9 / 10;
+    const int maxHeight = usable.h * 9 / 10;
+    const double scale = std::min(static_cast<double>(maxWidth) / wanted.width,
+                                  static_cast<double>(maxHeight) / wanted.height);
+    return {std::max(1, static_cast<int>(std::lround(wanted.width * scale))),
+            std::max(1, static_cast<int>(std::lround(wanted.height * scale)))};
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -31,10 +55,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height,
-                               flags);
+    // Users of a resizable window must cope with any size, so it may open smaller than asked for. A
+    // fixed size is kept as it is.
+    const PixelSize wanted{s.width, s.height};
+    const PixelSize size = s.resizable ? FitToDisplay(wanted) : wanted;
+    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                               size.height, flags);
     if (!window_) {
-        Log::Error("Window: cannot create a {}x{} OpenGL window: {}", s.width, s.height, SDL_GetError());
+        Log::Error("Window: cannot create a {}x{} OpenGL window: {}", size.width, size.height, SDL_GetError());
         Close();
         return false;
     }
@@ -52,8 +80,11 @@
         return false;
     }
     fullscreen_ = s.fullscreen;
+    // A window that starts in fullscreen has no earlier size to read, so the chosen one is kept.
+    windowedSize_ = size;
     SetVsync(s.vsync);
-    Log::Info("Window: {}x{} on {} ({})", s.width, s.height, reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+    Log::Info("Window: {}x{} on {} ({})", size.width, size.height,
+              reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     return true;
 }
@@ -103,7 +134,8 @@
         Log::Warn("Window: cannot {} fullscreen: {}", on ? "enter" : "leave", SDL_GetError());
         return;
     }
-    // Without a window manager nobody restores the old size on leaving; ask for it explicitly.
+    // Without a window manager nobody restores the old size on leaving; ask for it explicitly. For
+    // a window that started in fullscreen it is the size chosen in Open.
     if (!on && windowedSize_.width > 0) SDL_SetWindowSize(window_, windowedSize_.width, windowedSize_.height);
     // Reached after SDL accepted the change, so a failed switch leaves the flag matching the real
     // state and can be tried again.
